When the folder shown in the file list is deleted from disk and later created again under the same path, the list stays empty: files placed in the new folder do not appear, and even after an explicit refresh later changes go unnoticed. Choosing the same folder again does not help either. A folder that does not exist yet when it is set has the same problem.

The list should fill again by itself once its folder comes back or first appears, and then keep following changes. Unrelated changes elsewhere on disk should not cause needless refreshes while the folder is missing.

The model asks for a watch in exactly one place: SetFolder calls FWatcher.addPath(FFolder) once, when the folder is chosen. Refresh reads the entries but never looks at whether the watch is still there. That is enough only as long as the directory exists for the whole time it is shown.

QFileSystemWatcher stops monitoring a directory once it is removed from disk. It reports the removal, so FolderChanged runs and the rows go away, but from then on nothing is watched. If the path is created again, no signal arrives. A direct Refresh reads the new entries once, yet leaves the folder unwatched. Setting the same folder again returns early because clean == FFolder. Only a detour through another folder brings the watch back. A folder that is missing when it is set ends up in the same state, because addPath fails for it and the result is ignored.

Adding the path again in Refresh would be the smallest fix, but it covers only half of the problem: while the folder is missing, nothing triggers that Refresh. Something that exists has to be watched in the meantime, and the nearest existing parent is the natural choice, since that is where the missing path will reappear. A polling timer would also work, but it would need state in the class and would wake up for nothing. Two file-local functions, one of them taking the watcher, are enough, and the class declaration stays as it is.

NearestFolder walks up from the folder until it finds a directory, and stops when the parent equals the path itself, as it does for the root. WatchFolder makes that directory the watched one. It checks again after each successful addPath, because a directory may be created between the lookup and the start of the watch. It finishes when the nearest directory is already watched, or when addPath refuses. An empty folder name simply drops the watch, which lets SetFolder leave all watch handling to the Refresh it already calls.

Take /a/b/c as the shown folder, with /a/b removed along with it. At present the watcher ends up with no directories, and recreating both levels produces no event. With the new code the watch moves to /a. Creating /a/b raises a change there, and the watch moves to /a/b. Creating c raises another change, the watch moves to /a/b/c, and the rows are read. If c already exists by the time /a/b is noticed, the repeated lookup goes straight to it.

Watching a parent brings in events that have nothing to do with the list, for example files coming and going in a busy temporary folder. FolderChanged therefore moves the watch first and then returns if the list has no rows and the folder is still not a directory. If rows are still shown, it carries on, so that a deleted folder is emptied as it is now. Moving the watch comes before the IsRefreshHeld test because it touches no rows; a refill during caption editing still waits through FRefreshPending.

In Refresh the watch is set before the entries are read. A file created between the two steps is then either in the listing or reported afterwards; the reverse order would leave a gap. A folder that is renamed away rather than deleted may not be reported by the watcher at once, but the next Refresh finds the path missing and moves the watch to a parent. While the folder simply exists and is watched, WatchFolder returns on its first pass and changes nothing.

Tests should delete a shown folder, wait for the rows to go, create it again with a file, and wait for that file to appear without calling Refresh. A second file added afterwards shows that the watch is back on the folder itself. Further cases are setting a path whose last two levels do not exist yet, and counting OnBeforeChange calls while an unrelated file is created beside a missing folder: the count should stay the same. These tests have to wait on the event loop, since watcher signals arrive asynchronously.

@@ -19,6 +19,41 @@
 
 // ---- Folder model -------------------------------------------------------------------------------
 
+namespace {
+
+// The folder itself or, while it does not exist, its nearest parent that does.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root has no parent to go on to.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the nearest existing folder the only one watched, so that a missing folder is noticed
+// when it is created. An empty folder name leaves nothing watched.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // Looked up again after each new watch: a folder may have been created just before it began.
+    for (;;) {
+        const QString nearest = folder.isEmpty() ? QString() : NearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;
+    }
+}
+
+} // namespace
+
 TThumbFolderModel::TThumbFolderModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -36,8 +71,6 @@
     const QString clean = QDir::cleanPath(folder);
     if (clean == FFolder)
         return;
-    if (!FFolder.isEmpty())
-        FWatcher.removePath(FFolder);
     FFolder = clean;
     if (OnBeforeChange)
         OnBeforeChange();
@@ -47,9 +80,8 @@
     FItems.clear();
     endResetModel();
     if (!FFolder.isEmpty()) {
-        FWatcher.addPath(FFolder);
         // An empty folder is neither watched nor added to the history; it just leaves the list
-        // empty.
+        // empty. The watch itself is moved by Refresh below.
         FHistory.Add(FFolder);
     }
     // Refresh calls OnBeforeChange and OnAfterChange again inside this pair, so the owner's
@@ -61,6 +93,11 @@
 
 void TThumbFolderModel::FolderChanged()
 {
+    // The watcher drops a deleted folder, and a missing one may have come back: the watch follows.
+    WatchFolder(FWatcher, FFolder);
+    // A change in a parent of a folder that is still missing does not concern an empty list.
+    if (Count() == 0 && !QFileInfo(FFolder).isDir())
+        return;
     // A refill would close an open caption editor and move rows under it.
     if (IsRefreshHeld && IsRefreshHeld()) {
         // The change is only remembered; a later RunHeldRefresh, or any other Refresh, reads the
@@ -84,6 +121,8 @@
     FRefreshPending = false;
     if (OnBeforeChange)
         OnBeforeChange();
+    // Watched before it is read, so that no change between the two is missed.
+    WatchFolder(FWatcher, FFolder);
     QStringList names;
     if (!FFolder.isEmpty()) {
         const QDir folder(FFolder);
